Command 1032 accepts as a fiscal code any text that is 11 or 16 characters long after trimming, so letters in an 11-character code, or punctuation and inner blanks in either length, end up on the receipt. Such a code should be answered as malformed, with or without a receipt open. Eleven digits, or sixteen unaccented letters and digits in either case, must still be accepted and kept as sent.

The handler for 1032 trims field 1 into `cf` and then looks only at `cf.size()`. Any text of 11 or 16 characters passes, and if a receipt is open it goes into `receipt_->fiscal_code` and the answer is `kDone`. The two lengths are those of the two forms of an Italian fiscal code, eleven digits or sixteen letters and digits, but nothing ties a length to the characters its form allows. A client with a bug in how it builds or cuts the code therefore hears success from the emulator, which is the place where it ought to find out.

Two inputs show the difference, both with a receipt open. "1234567890X" has 11 characters, so today it is stored and answered with `kDone`; with the new check the X is not a digit and the answer is `kMalformed`. "12345 78901" also has 11 characters because of the blank in the middle, which trimming the ends does not touch, and it goes the same way. "ABCDEF12G34H567I" has 16 characters, all letters and digits, and is stored before and after.

I put the rule in a small helper, `HasFiscalCodeForm`, beside the file's other private definition, because each length now has its own character set and a single condition in the switch would be hard to read. It searches for the first character outside an explicit ASCII set. I prefer that to `std::isalnum`, since the register's texts are Windows-1252 bytes: an accented letter can be a negative `char`, which is not a valid argument for that function, and its result depends on the locale. With the explicit set, an accented letter is simply refused.

I deliberately stop at the characters. Verifying the check digit or check letter would refuse invented codes that clients reasonably use when they exercise an emulator, and requiring digits at fixed positions of the sixteen-character form would be wrong, because real codes can carry letters where digits normally stand. Lower case stays acceptable and is stored unchanged, as converting it would alter what the client sent. The check also keeps its place ahead of the receipt test, so a bad code is `kMalformed` even when no receipt is open, and a good code without a receipt is still `kWrongState`. The comment there speaks of the length only, so it has to speak of the form instead.

Tests should pin both accepted forms with a receipt open, including a lower-case sixteen-character code and one with blanks around it. For refusals, I would cover a letter in an 11-character code, a blank inside one, a hyphen and an accented Windows-1252 byte in a 16-character code, and lengths such as 10, 12 and 0. One refusal should run without a receipt to fix the order of the two checks. Any existing test that sends an 11-character code containing letters would now fail; that is improbable, but it still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::int64_t kMaxTotaliser = 999999999;  // cents: nine digits
+
+// Whether text has one of the two forms of a fiscal code: eleven digits, or sixteen letters and
+// digits, the letters in either case and without accents. Only the form is checked: the check
+// digit or letter is not verified, so invented codes can be used with the emulator.
+bool HasFiscalCodeForm(std::string_view text) {
+  constexpr std::string_view kDigitsOnly = "0123456789";
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  if (text.size() == 11) return text.find_first_not_of(kDigitsOnly) == std::string_view::npos;
+  if (text.size() == 16) return text.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+  return false;
+}
 
 }  // namespace
 
@@ -126,9 +140,9 @@
     case 1031: return AppPayment(req, true);
     case 1032: {
       std::string cf = Trim(req.field(1));
-      // The length is checked before the receipt, so a wrong code is malformed even with no
-      // receipt open.
-      if (cf.size() != 11 && cf.size() != 16) return Code(code::kMalformed);
+      // The form (length and characters) is checked before the receipt, so a wrong code is
+      // malformed even with no receipt open.
+      if (!HasFiscalCodeForm(cf)) return Code(code::kMalformed);
       if (!receipt_) return Code(code::kWrongState);
       receipt_->fiscal_code = cf;
       return Code(code::kDone);
